The tests of the stored add-image choices do not tie each flag to its own INI key. After a save and reload, only `searchSubfolders`, `crc16` and `countryFromPath` are looked at, so the other seven flags could come back wrong or trade keys without that check failing. Users would then find a different box ticked than the one they chose. Please make the tests fail when any stored flag is saved under or loaded from the wrong `AddImgDir` key, and also cover a settings file that holds just one of these flags. The program itself should not change.

The check after the reload compares `back.countries` with `c.countries` and then looks at three flags: `searchSubfolders`, `crc16` and `countryFromPath`. `StoredChoices` has ten flags, so seven of them are loaded and never compared there. A loader that read `stripBrackets` from `CCheck2` instead of `CCheck3` would satisfy that line. This matters because the dialog takes these values at its next opening, and a mixed-up key would show the user a choice they did not make.

Extending that one expression to ten flags is not enough. A flag has two values, so in any single assignment at least five of the ten flags share a value, and two flags with equal values can trade keys unseen. `defaultCountry` and `stripBrackets` both default to true, while `searchArchives` and `folderSets` both default to false. The whole file's bytes are probably compared elsewhere in the same test, but such a comparison has the same limit for flags that hold equal values.

I therefore change one flag at a time from its default and look at all ten after each save. Whichever flag is changed, a swap with any other flag then puts a value in the wrong place in at least one pass. To avoid ten near-identical tests, I put the key names and member pointers in one table, `kStoredFlags`, ahead of the fixture. The key names are the ones that the header gives beside each member of `StoredChoices`.

Comparing only the reloaded values would still miss one fault. If saving and loading both exchanged `CCheck2` and `CCheck3`, the two mistakes would cancel out and `back` would equal `c`. Settings files that users already have would nevertheless be misread. For that reason the test also reads each key straight from the file with `getInt`, using -1 as the fallback, so that a missing key cannot pass for a stored 0.

Take the pass that changes `defaultCountry`. It starts as true, so `c.defaultCountry` becomes false, and the file has to hold 0 under `CCheck2` and 1 under `CCheck3`. With the double exchange the file would hold 1 and 0, and both `getInt` comparisons would fail although the reload looks right. The present line passes under that fault, because it never mentions either flag.

The second new test covers loading without any help from saving. For each flag it writes a file that has only the `[AddImgDir]` line and that flag's key, set to the opposite of the default. With `CCheck3=0`, `stripBrackets` must be false and the other nine flags must equal those of a default `StoredChoices`. A loader that looked under `CCheck2` would find no such key, fall back to true and fail. This also pins down that one present key does not disturb the defaults of the absent ones, which the header promises for absent keys.

A few details need care. The saving test uses the same file for all ten passes, so each pass also has to put the previously changed flag back to its default value. That is useful in itself, because a save that skipped default values would leave a stale setting behind and be caught. I set `countries` to `(J)` there, since what an empty country list gives on reload is a separate question that I do not want this test to rest on. Failures need to name the key, so `SCOPED_TRACE` reports the changed flag and each comparison prints the key being examined.

In the existing reload test I keep the line with the three flags, because it states literal expected values, and follow it with a loop over the table that compares all ten flags with `c`. The opening comment of the file speaks only of a round trip through an INI file, so it should also say that each flag has its own key. The functions under test stay as they are, because nothing suggests that the present mapping is wrong. What is missing is a check that would notice if it became wrong.

@@ -2,8 +2,8 @@
  * Checks how add-image choices become the worker's arguments. Options become integers at fixed
  * indices. Texts are clipped to byte limits without splitting a Shift JIS character. The CRC
  * window edits are read as saturating unsigned numbers. It also checks the confirmation texts, the
- * round trip of the stored choices through an INI file, and the binding of the registration
- * library, whose stop request is tested against the library's own flag.
+ * round trip of the stored choices through an INI file with each flag under its own key, and the
+ * binding of the registration library, whose stop request is tested against the library's own flag.
  */
 #include "app/registration/add_image_request.h"
 
@@ -102,6 +102,24 @@
   EXPECT_EQ(text::sjisToUtf8(extensionLabel("")), "( 検索拡張子：指定なし )");
 }
 
+// Every flag of StoredChoices with the [AddImgDir] key that holds it.
+struct StoredFlag {
+  const char* key;
+  bool StoredChoices::*member;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"SearchSubDir", &StoredChoices::searchSubfolders},
+    {"SearchArcImg", &StoredChoices::searchArchives},
+    {"CCheck1", &StoredChoices::countryFromPath},
+    {"CCheck2", &StoredChoices::defaultCountry},
+    {"CCheck3", &StoredChoices::stripBrackets},
+    {"AutoArcGroup", &StoredChoices::archiveSets},
+    {"AddTitleArc", &StoredChoices::archiveSetTitles},
+    {"AutoDirGroup", &StoredChoices::folderSets},
+    {"CalcCRC32", &StoredChoices::crc32},
+    {"CalcCRC16", &StoredChoices::crc16},
+};
+
 class StoredChoicesTest : public ::testing::Test {
 protected:
   // A file name inside the test's own temporary folder, so each test starts without the file.
@@ -116,6 +134,38 @@
   EXPECT_TRUE(c.countryFromPath && c.defaultCountry && c.stripBrackets && c.archiveSets && c.archiveSetTitles &&
               c.crc32);
   EXPECT_EQ(c.countries, "(JP);[JP];(J);[J];(US);[US];(U);[U];(EU);[EU];(E);[E];(U);[U]");
+}
+
+TEST_F(StoredChoicesTest, OneKeyInTheFileLeavesTheOtherFlagsAtTheirDefaults) {
+  const StoredChoices defaults{};
+  for (const StoredFlag& present : kStoredFlags) {
+    SCOPED_TRACE(present.key);
+    const bool value = !(defaults.*present.member);
+    ASSERT_TRUE(test::writeFile(path(), std::string("[AddImgDir]\r\n") + present.key + (value ? "=1\r\n" : "=0\r\n")));
+    const StoredChoices c = loadStoredChoices(platform::IniFile(path()));
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(c.*flag.member, flag.member == present.member ? value : defaults.*flag.member) << flag.key;
+    }
+  }
+}
+
+TEST_F(StoredChoicesTest, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+  const platform::IniFile ini(path());
+  // One flag at a time leaves its default, so two flags that trade keys cannot hide behind equal
+  // values.
+  for (const StoredFlag& changed : kStoredFlags) {
+    SCOPED_TRACE(changed.key);
+    StoredChoices c;
+    c.countries = "(J)";
+    c.*changed.member = !(c.*changed.member);
+    ASSERT_TRUE(saveStoredChoices(ini, c));
+    const StoredChoices back = loadStoredChoices(ini);
+    for (const StoredFlag& flag : kStoredFlags) {
+      // The file is read directly too: the same mix-up in saving and loading would cancel out.
+      EXPECT_EQ(ini.getInt("AddImgDir", flag.key, -1), c.*flag.member ? 1 : 0) << flag.key;
+      EXPECT_EQ(back.*flag.member, c.*flag.member) << flag.key;
+    }
+  }
 }
 
 TEST_F(StoredChoicesTest, SavedChoicesComeBackAndTheOldCountryKeyGoes) {
@@ -141,6 +191,9 @@
   const StoredChoices back = loadStoredChoices(platform::IniFile(path()));
   EXPECT_EQ(back.countries, c.countries);
   EXPECT_TRUE(back.searchSubfolders && back.crc16 && !back.countryFromPath);
+  for (const StoredFlag& flag : kStoredFlags) {
+    EXPECT_EQ(back.*flag.member, c.*flag.member) << flag.key;
+  }
 }
 
 // The program's binding of Quillmoor2_GetCRC, with the library built beside
